The tests for the stored chat choice and for the initial pick leave gaps. They never carry stored text through to the pair a new chat starts with, so a break between the two parts would go unnoticed. The round trip uses one small id and one plain model name. The pick always sees the service with the lowest id first, so choosing by id instead of list order would pass. Please cover these cases, a last choice without chats, and a few more kinds of damaged text, because a user's remembered choice depends on them. Program behaviour stays as it is.

The tests treat the remembered choice in two halves. One half checks that ChatSelection::toJson and ChatSelection::tryParse agree, and the other checks that initialChatSelection respects its order of sources. Both are sound as far as they go, but the values they use are narrow, and nothing ties the halves together. I want to widen the inputs and add the missing link without touching any existing expectation.

The round trip uses a single selection with id 12 and the model " gpt x ". That pins the exact text and the untrimmed name, but it says nothing about wide ids or difficult characters. providerId is a qint64, so an implementation that read it through a 32-bit integer would still return 12 correctly. A model name containing a quote or a backslash has to be escaped on the way out and unescaped on the way in, and " gpt x " needs neither.

I therefore add three more selections that only have to come back equal: id 5000000000, the name a"b\c, and a name with an accented letter. I compare the parsed value and not the stored text, because JSON allows more than one spelling of an escaped character and the header only promises an object with an integer and a text. The exact text for id 12 is already asserted, and that is enough to hold the format.

There is one more property of the stored form worth stating. It is a JSON object, so member order and surrounding space carry no meaning. Parsing { "model": " gpt x ", "providerId": 12 } has to give the same selection as the compact form that toJson writes. The present check only parses what toJson has just produced, so a reader that depended on that layout would pass it.

For damaged text, the end of the existing list covers missing members and a null id. I add text that is the bare word null, an array wrapped around a good object, true as an id, null as a model, a model made of an escaped tab and newline, and an object without its closing brace. Each of them follows from the documented contract, which gives no choice for text that is not such an object and for a model that is blank after trimming. I leave out an id written as 1.0 and objects with extra members, since the contract does not clearly decide either.

The pick has a subtler weakness. In the "no chats" case the expected result is service 3 with the model "three", and the other service in the list has id 5. The first listed service is therefore also the one with the lowest id. An implementation that took the lowest id would return the same pair as one that takes the first entry, and the table could not tell them apart.

Swapping the two services separates the rules. With services[1] before services[0], no chats and no last choice, the documented result is service 5 with "five", while a pick by lowest id would give service 3 with "three". I also put a chat of service 3 ahead of a chat of service 5 against the swapped list. The expected pair is service 3 with "later", which shows that the chat order decides even when the service list starts with the other service. A last choice of service 5 with no chats must win over the first service as well, so I add that case too. All of these fit the existing table, so they need no separate test.

The link between the halves deserves its own test, because its input is stored text and not a ready selection. Each case passes the text through ChatSelection::tryParse and hands the result to initialChatSelection. A usable choice of service 5 with " gpt x " must arrive intact, spaces included. A choice of the absent service 9, and no stored text at all, must both fall back to the chat of service 3 with "chat-model".

The damaged texts in that test name service 5 on purpose, because that service exists. Take an object with providerId 5 and a model of two spaces. If parsing let it through, the pick would probably accept it, since the last choice needs only an existing service, and a new chat would start with a blank model. With the documented behaviour, parsing gives none and the result is the pair of service 3 and "chat-model". The fallback can then be explained only by the refused text and not by a missing service. The chat's model also differs from the default "three", so falling through to the first service would show up as a failure.

I considered a helper that wraps the two calls, but a single loop over a table needs the combination only once, and the file already uses a local Case struct with a what label for failures. Following that form keeps the new test easy to compare with its neighbour. The comment at the top describes what the tests check, so it should mention the combined check as well.

@@ -2,7 +2,8 @@
  * Checks the stored form of a chosen service and model, and the rule that picks the initial
  * choice. Stored text that cannot be used reads as no choice instead of raising an error. The pick
  * goes through three sources in order: the last choice, the listed chats, then the first service.
- * A last choice or chat whose service is not in the list is passed over.
+ * A last choice or chat whose service is not in the list is passed over. Both parts are also
+ * checked together, from the stored text to the pair a new chat starts with.
  */
 #include "core/ChatSelection.h"
 
@@ -27,6 +28,18 @@
     const ChatSelection selection{12, QStringLiteral(" gpt x ")};
     EXPECT_EQ(selection.toJson(), QStringLiteral(R"({"providerId":12,"model":" gpt x "})"));
     EXPECT_EQ(ChatSelection::tryParse(selection.toJson()), selection);
+    // The order of the members and the space around them carry no meaning.
+    const QString spaced = QStringLiteral(R"({ "model": " gpt x ", "providerId": 12 })");
+    EXPECT_EQ(ChatSelection::tryParse(spaced), selection);
+    // An id beyond 32 bits, characters that JSON must escape, and a name outside ASCII.
+    const ChatSelection others[] = {
+        {5000000000, QStringLiteral("m")},
+        {1, QStringLiteral(R"(a"b\c)")},
+        {2, QStringLiteral("mod\u00e8le")},
+    };
+    for (const ChatSelection& other : others) {
+        EXPECT_EQ(ChatSelection::tryParse(other.toJson()), other) << other.toJson().toStdString();
+    }
 }
 
 TEST(ChatSelection, DamagedStoredFormsReadAsNone) {
@@ -46,6 +59,13 @@
              R"({"providerId": 1})",
              R"({"model": "m"})",
              R"({"providerId": null, "model": "m"})",
+             "null",
+             R"([{"providerId": 1, "model": "m"}])",
+             R"({"providerId": true, "model": "m"})",
+             R"({"providerId": 1, "model": null})",
+             // A model of escaped white space, then an object without its closing brace.
+             R"({"providerId": 1, "model": "\t\n"})",
+             R"({"providerId": 1, "model": "m")",
          }) {
         EXPECT_EQ(ChatSelection::tryParse(QString::fromUtf8(input)), std::nullopt) << input;
     }
@@ -82,6 +102,13 @@
         {"no last choice", services, chats, std::nullopt,
          ChatSelection{5, QStringLiteral(" chat-model ")}},
         {"no chats", services, {}, std::nullopt, ChatSelection{3, QStringLiteral("three")}},
+        {"last choice, no chats", services, {}, ChatSelection{5, QStringLiteral("x")},
+         ChatSelection{5, QStringLiteral("x")}},
+        // The order of the lists decides, not the ids: here service 5 stands before service 3.
+        {"first service has the higher id", {services[1], services[0]}, {}, std::nullopt,
+         ChatSelection{5, QStringLiteral("five")}},
+        {"first chat is of the second service", {services[1], services[0]}, {chats[4], chats[3]},
+         std::nullopt, ChatSelection{3, QStringLiteral("later")}},
         {"no suitable chat",
          services,
          {chats[0], chats[1], chats[2]},
@@ -92,3 +119,31 @@
         EXPECT_EQ(initialChatSelection(c.services, c.chats, c.last), c.expected) << c.what;
     }
 }
+
+TEST(InitialChatSelection, FollowsTheStoredTextOrFallsBackToAChat) {
+    const std::vector<ProviderConfig> services = {selectedService(3, "three"),
+                                                  selectedService(5, "five")};
+    const std::vector<ChatSelectionSource> chats = {{3, QStringLiteral("chat-model")}};
+    const ChatSelection usable{5, QStringLiteral(" gpt x ")};
+    const ChatSelection fromChat{3, QStringLiteral("chat-model")};
+    struct Case {
+        const char* what;
+        std::optional<QString> stored;
+        ChatSelection expected;
+    };
+    // The damaged texts name service 5, which exists, so only the refused text can explain the
+    // fallback.
+    const Case cases[] = {
+        {"usable choice", usable.toJson(), usable},
+        {"deleted service", ChatSelection{9, QStringLiteral("m")}.toJson(), fromChat},
+        {"nothing stored", std::nullopt, fromChat},
+        {"id as text", QStringLiteral(R"({"providerId": "5", "model": "m"})"), fromChat},
+        {"blank model", QStringLiteral(R"({"providerId": 5, "model": "  "})"), fromChat},
+        {"cut short", QStringLiteral(R"({"providerId": 5, "model": "m")"), fromChat},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(initialChatSelection(services, chats, ChatSelection::tryParse(c.stored)),
+                  c.expected)
+            << c.what;
+    }
+}
